The test sign-in helpers accept an empty workstation ID, an empty user name or a DemoKullanici value with no demo account, and still reconfigure the connection before failing unclearly. Such calls should fail at once with a std::runtime_error that says what is wrong, leaving the connection as it was.

The connection overload of TestGirisi starts writing to bagc straight away: host, port and computer ID are set without a look at the arguments. TBaglanti does not send empty fields in its hello, and typed credentials drop any token held so far, a token that clones share. So a call with an empty ID or name can cost bagc a working session before anything is refused. The refusal then probably comes from a later account check, with a blank where the ID or name should be.

The DemoKullanici overload can produce such a call by itself. It passes the results of BilgisayarIdsi and KullaniciAdi straight on, and these are empty for a value outside the enumeration. With static_cast<DemoKullanici>(7), the present code forwards two empty strings and bagc is pointed at the test server with no ID. With the check in place, the call throws "not a demo user: 7" and neither bagc nor sbilgi is touched. Calling the connection overload with an empty ID and the name DEMO gives a text saying that no workstation ID is given for sign-in as "DEMO".

I put the argument checks at the top of the connection overload because the main-window call with explicit strings needs them as well. The enum overload gets its own check, since only there is the numeric value still known, and that value is what helps someone find the mistake. Making the two mapping functions throw would also work, but it would change what they return to other code, so I leave them alone. I use std::runtime_error because the helper already promises that type for refused sign-ins; std::invalid_argument belongs to a different branch and would slip past a handler for it.

If both strings are empty, the ID is reported first. I do not check the password, because a test may pass an empty one on purpose to see it refused. The four real demo users take the same path with the same arguments as today. A test should set a token on bagc, call with an empty ID and then with an empty name, and expect the exception with the token and parameters unchanged. A cast value such as 7 should give the text containing that number. Building that text uses std::to_string, so the file needs the string header.

@@ -8,6 +8,7 @@
 #include "giris_destek.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/unit1.hpp"
 #include "app/utils.hpp"
@@ -41,6 +42,13 @@
 void TestGirisi(client::TBaglanti& bagc, protocol::TSonucBilgisi& sbilgi, std::uint16_t port,
                 const QString& bilgisayarId, const QString& kullanici, const QString& sifre)
 {
+    // Checked before anything is set on bagc: SetCredentials drops the token held so far, and the
+    // hello leaves empty fields out, so the server could not tell what is missing.
+    if (bilgisayarId.isEmpty())
+        throw std::runtime_error("no workstation ID given for sign-in as \"" + kullanici.toStdString() + "\"");
+    if (kullanici.isEmpty())
+        throw std::runtime_error("no user name given for sign-in from " + bilgisayarId.toStdString());
+
     bagc.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     bagc.Params().SetValues(QStringLiteral("Port"), QString::number(port));
     bagc.SetComputerId(bilgisayarId);
@@ -92,8 +100,14 @@
 
 void TestGirisi(client::TForm1& form, std::uint16_t port, DemoKullanici kullanici)
 {
+    const QString bilgisayarId = BilgisayarIdsi(kullanici);
+    const QString ad = KullaniciAdi(kullanici);
+    // A value without an ID or a name is no demo user; the error carries the value itself, which
+    // the connection overload no longer knows.
+    if (bilgisayarId.isEmpty() || ad.isEmpty())
+        throw std::runtime_error("not a demo user: " + std::to_string(static_cast<int>(kullanici)));
     // The demo users sign in with the default password DEMO.
-    TestGirisi(form, port, BilgisayarIdsi(kullanici), KullaniciAdi(kullanici));
+    TestGirisi(form, port, bilgisayarId, ad);
 }
 
 } // namespace durnak::testler
